The functions that fill event arguments with a share type entry can damage the caller's JSON value. When the arguments are not an object and the share type is unknown, the call throws, but the original content is already gone and an empty object is left in its place. The same replacement destroys the event name before it is used if that name is text held inside those arguments. A call that throws should leave the arguments as they were, and a name taken from the arguments should be reported correctly. Successful calls should otherwise give the results they give today.

The defect sits in `putShareTypeEntry`, which the functions that fill event arguments use to write their entry. It does two things in sequence. First it looks at `arguments` and, if the value is not a JSON object, assigns an empty object over it. Then it evaluates `arguments[shareTypeName(shareType)] = name`. The second statement contains the only check of the share type, so the check runs after the destructive step has already happened.

`shareTypeName` throws `std::invalid_argument` for a share type it does not know, and the fill functions let that exception through to their caller. That part is right and has to stay, because the tests already expect the close form to throw for share type 7. What is wrong is the condition in which the caller gets its JSON value back after the exception.

Take `arguments` holding the array `[1, 2]`, the name "close" and share type 7. Under the present lines the array is not an object, so it becomes `{}`, and then `shareTypeName(7)` throws. The caller catches the exception and finds an empty object where its array was, although no entry was ever put. Under the new lines `shareTypeName(7)` runs first and throws while `arguments` still holds `[1, 2]`.

If `arguments` is already an object, the present code does not have this problem. With `{"image": "library"}` and share type 7, the replacement is skipped and the exception comes out before the key is looked up, so the object survives. The damage therefore depends on the kind of JSON value passed in, which makes it easy to miss. A default-constructed value is affected too: it is null, and it comes back as `{}` after a failed call.

The second problem has the same cause. `name` is a `const std::string&`, and nothing stops it from referring to a string stored inside `arguments`. Suppose `arguments` is the JSON string "close" and the caller passes a reference to that very text, with the link share type. The present code assigns the empty object first, which destroys the string, and then reads `name` through a dangling reference. That is undefined behaviour. With the new lines the name is copied before the replacement, and the result is `{"link": "close"}`.

Both problems disappear if everything that can fail or that reads the inputs comes before the first write to `arguments`. So I compute `key` from `shareTypeName` and copy `name` into a JSON value called `value` at the top of the function. After those two statements neither the share type nor the caller's string is needed any more, and the rest of the function works only with local data and the target.

For the branch where `arguments` is not an object, I build the replacement separately, put the entry into it, and only then move it into `arguments`. I could assign an empty object first and then fall through to the shared insertion, which would be a little shorter. However, the insertion allocates memory, and a failure there would again leave the caller with an empty object instead of its own value. Building the new object aside makes the final move the only step that touches the target, and moving a JSON value does not allocate.

For the branch where `arguments` is an object, I write the entry in place. The other candidate is to copy the whole object, change the copy and swap it in, which would serve both branches with one piece of code. It would also copy all the caller's other entries on each call just to protect against a failure that cannot alter them. Since the key and the value are ready before the insertion, a failed insertion adds nothing, and in-place writing is enough.

I keep the decision that a value which is not an object is replaced and its content lost when the call succeeds. One could argue for throwing on an array or a number instead, but the existing comment describes the replacement as deliberate, and a null value has to be accepted in any case. Changing it would alter successful calls, which is not what is wanted here. The comment stays, reworded so that it matches the new order of steps.

The two flow forms pass `flow.shareType()` straight into the helper. Their behaviour is already safe, because an argument is evaluated before the called function starts, so an exception from that virtual call cannot reach `arguments`. I read the type into a local variable anyway and say why. The guarantee then rests on a visible statement and not on an evaluation rule that a later rewrite could lose by accident. Results and exceptions are the same.

The guarantee also deserves to be written down where someone using these functions reads it. I put one comment above the close form that speaks for all four fill functions, so the text is not repeated four times, and one sentence in the description at the top. The existing sentence there says that an unknown share type or flow id throws before anything is sent. That is about the analytics calls and remains true, but it says nothing about the caller's arguments.

Ordinary calls are unaffected. With `{"image": "library"}`, the name "youtube" and the video share type, both the present and the new lines give an object with "image" mapped to "library" and "video" mapped to "youtube". A second entry for the same share type still overwrites the first. The signatures stay as they are, and the only extra header needed is `<utility>` for `std::move`.

A test should pin down the failure case with several kinds of value: an array, a number, a string and null, each passed with share type 7. Each call should throw `std::invalid_argument`, and the value afterwards should compare equal to a copy taken before. An object with an existing entry belongs in the same test, so that the branch which works today keeps working. Because the close form and the flow forms share the helper, one of them can carry most of these cases.

A second test should take the name from the arguments themselves. It starts with a JSON string, obtains its text with `get_ref<const std::string&>()`, and passes both to the close form with `Y4ShareTypeLink`. The expected value is an object whose only entry maps "link" to that text. Against the present lines such a test may pass or fail by luck, since the read goes to a destroyed string, so it is most useful under an address sanitizer. A successful call on `[1, 2]` should also be checked, to show that the replacement of such a value is intended.

@@ -4,11 +4,13 @@
  * to the analytics hook. Close and playback use fixed names, while the flow events take theirs
  * from one table keyed by the flow's id. The class keeps no state, so the handlers do not depend
  * on the order they are called in. An unknown share type or flow id throws before anything is
- * sent.
+ * sent. The functions that fill arguments for a caller also leave them as they were when they
+ * throw.
  */
 #include "Classes/Sharing/Y4AnalyticsSharingEventObserver.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -81,15 +83,27 @@
 
 void Y4AnalyticsSharingEventObserver::putShareTypeEntry(nlohmann::json& arguments, const std::string& name,
                                                         unsigned shareType) {
-    // A JSON array or number would throw on a string key, so a value that is not an object is
-    // replaced by an empty one and its content is lost.
-    if (!arguments.is_object())
-        arguments = nlohmann::json::object();
+    // An unknown share type throws here, before the arguments are touched.
+    const std::string key = shareTypeName(shareType);
+    // The name may be text that lives inside the arguments, so it is copied before they change.
+    nlohmann::json value = name;
+    if (!arguments.is_object()) {
+        // A JSON array or number would throw on a string key, so a value that is not an object is
+        // replaced by one that holds just this entry, and its content is lost. The new object is
+        // finished first and moved in whole, so a failure on the way loses nothing.
+        nlohmann::json replacement = nlohmann::json::object();
+        replacement[key] = std::move(value);
+        arguments = std::move(replacement);
+        return;
+    }
     // Other entries of the object stay, and a second entry for the same share type overwrites the
     // first. A video flow named "youtube" gives {"video": "youtube"}.
-    arguments[shareTypeName(shareType)] = name;
+    arguments[key] = std::move(value);
 }
 
+// Each of the four fill functions from here on either puts its entry or throws and leaves the
+// arguments as they were, whatever kind of JSON value they hold. The name may refer to text inside
+// those same arguments.
 void Y4AnalyticsSharingEventObserver::fillOnSharingCloseEventArgumentsWithEventNameForShareType(
     nlohmann::json& arguments, const std::string& name, unsigned shareType) {
     putShareTypeEntry(arguments, name, shareType);
@@ -103,13 +117,17 @@
 void Y4AnalyticsSharingEventObserver::fillOnFlowSelectEventArgumentsWithEventNameForFlow(nlohmann::json& arguments,
                                                                                          const std::string& name,
                                                                                          const Y4SharingFlow& flow) {
-    putShareTypeEntry(arguments, name, flow.shareType());
+    // Asked first: a flow that throws instead of telling its share type leaves the arguments alone.
+    const unsigned shareType = flow.shareType();
+    putShareTypeEntry(arguments, name, shareType);
 }
 
 void Y4AnalyticsSharingEventObserver::fillOnPublishFinishEventArgumentsWithEventNameForFlow(nlohmann::json& arguments,
                                                                                             const std::string& name,
                                                                                             const Y4SharingFlow& flow) {
-    putShareTypeEntry(arguments, name, flow.shareType());
+    // Asked first, for the same reason as when a flow is selected.
+    const unsigned shareType = flow.shareType();
+    putShareTypeEntry(arguments, name, shareType);
 }
 
 void Y4AnalyticsSharingEventObserver::onSharingClose(unsigned shareType) {
